When the radio can't be reached, the label in the entry box reads "Radio non collegata" but does not say why. The operator gets one message, and once it is closed the reason is gone, even if later attempts fail for a different one. Hovering over the label should give the reason of the latest failure, readable in both layouts, until the radio answers, following stops or new radio settings are applied.

ShowRadioLabel copies LabelText and LabelShown from the RadioFollower into m_radioLabel, and that text is all the window shows about the link. RadioFollower tells a failure once and then only keeps the label at "Radio non collegata", while RadioMonitor goes on retrying and emits linkFailed with a reason each time. If the first failure is a missing serial device and the next is a radio that is switched off, the operator never learns about the second.

The reason already reaches the window's thread through linkFailed, so I connect to it in CreateRadio and put RadioFollower::FailureText(reason, lost) in the label's tooltip. Another message box would interrupt the operator every few seconds, which telling a failure once is meant to avoid. Putting the reason in the label text is no better: an Italian sentence with a port name probably doesn't fit kRadioLabelSwl, which is 230 pixels wide. FailureText also keeps the tooltip's wording in line with the message.

The tooltip must not outlive the failure. ShowRadioLabel clears it whenever the label is hidden or its text differs from RadioNotConnectedText(), and the linkFailed handler calls ShowRadioLabel after setting it. This matters because the follower probably opens its message box inside its own linkFailed slot, which is connected first. A reading may arrive while that box is open, and my handler only runs once the box is closed; the check then drops the outdated reason. If another failure arrives during the box, the older reason can win until the next attempt replaces it, which I accept. ApplyRadioSettings needs its own clearing, because the label may read "Radio non collegata" both before and after a change of settings, and the old radio's reason says nothing about the new one.

The SWL style sheet needs a small change too. Qt lets a tooltip inherit the style sheet of its widget, and the tooltip window is itself a QLabel subclass, so the rule "QLabel { background: %1; ... }" would paint it in the dialog's background colour with the tooltip's own text colour. The selector ".QLabel" matches only plain QLabel objects, so the label looks as it does now and the tooltip keeps its usual colours.

Take a failed open with the reason "la radio non risponde". Today the label reads "Radio non collegata" and its tooltip is empty; with the change the tooltip holds FailureText("la radio non risponde", false). If a reading of 7045000 Hz in CW follows, the label becomes "Radio: 7.045,0 kHz CW" in both cases, and the tooltip is empty again. A test should pin down both steps, a second failure with another reason replacing the first, and the tooltip being empty right after ApplyRadioSettings. It should send the failures through Monitor(), since a direct call of OnLinkFailed bypasses the signal the window listens to.

@@ -38,6 +38,14 @@
     connect(m_radio, &RadioFollower::labelChanged, this, &CVelsadDlg::ShowRadioLabel);
     // The label's place follows the layout, which a loaded log or the summary data may switch.
     connect(m_entry, &EntryRow::changed, this, &CVelsadDlg::ShowRadioLabel);
+    // The follower tells a failure once; the label's tooltip keeps the reason of the latest one.
+    // The radio may have answered while the follower's message was open: ShowRadioLabel then
+    // drops the reason again.
+    connect(&m_radio->Monitor(), &RadioMonitor::linkFailed, this,
+            [this](const QString& reason, bool lost) {
+                m_radioLabel->setToolTip(RadioFollower::FailureText(reason, lost));
+                ShowRadioLabel();
+            });
 
     if (m_context.store != nullptr) {
         m_radioSettings = ReadRadioSettings(*m_context.store);
@@ -53,9 +61,11 @@
         return;
     }
     const bool swl = m_entryWidgets->IsSwlLayout();
-    // On the box's edge the label covers the frame line, as the box's title does.
+    // On the box's edge the label covers the frame line, as the box's title does. The leading
+    // dot leaves out subclasses of QLabel: the tooltip is one, inherits this style sheet and
+    // must keep its own colours.
     const QString style =
-        swl ? QStringLiteral("QLabel { background: %1; padding: 0px 3px; }")
+        swl ? QStringLiteral(".QLabel { background: %1; padding: 0px 3px; }")
                   .arg(DialogColours::ToQColor(m_context.settings.backgroundColour).name())
             : QString();
     if (m_radioLabel->styleSheet() != style) {
@@ -64,13 +74,21 @@
         m_radioLabel->setAlignment(swl ? Qt::AlignRight | Qt::AlignVCenter
                                        : Qt::AlignLeft | Qt::AlignVCenter);
     }
-    m_radioLabel->setText(m_radio->LabelText());
-    m_radioLabel->setVisible(m_radio->LabelShown());
+    const QString text = m_radio->LabelText();
+    const bool shown = m_radio->LabelShown();
+    m_radioLabel->setText(text);
+    m_radioLabel->setVisible(shown);
+    // The reason of a failure goes with "Radio non collegata" and with nothing else.
+    if (!shown || text != RadioNotConnectedText()) {
+        m_radioLabel->setToolTip(QString());
+    }
 }
 
 void CVelsadDlg::ApplyRadioSettings(const RadioSettings& settings)
 {
     m_radioSettings = settings;
+    // Why the radio of the old settings failed says nothing about the new ones.
+    m_radioLabel->setToolTip(QString());
     const bool written =
         m_context.store == nullptr || WriteRadioSettings(*m_context.store, settings);
     m_context.ReportSettingsWrite(written, m_prompter);
